The code that renames module names works out by hand, in many places, what a search that finds nothing means: an unclosed comment or string, a last line without a break, a line with only blanks left. It also repeats how a stretch of text is compared with a name, once with a redundant exact comparison in front. These copies differ in small ways, so a slip in one is easy to miss. Please state each of these rules in one place and let the line splitting, import renaming and reference checks share them. Results must stay exactly the same.

The renaming works on plain stored text, so nearly every step is a small scan: find a mark, skip blanks, cut out a word, compare it. The scans are correct today, but each one deals separately with `std::string::npos`. I want the reader to see which mark a branch looks for, without first having to decode a conditional about a failed search.

`RenameInPascalUses` shows the repetition most clearly. The branches for `{`, `(*`, `//` and the quote each call `text.find`, store the result in `end`, and then overwrite `end` with `text.size()` if nothing was found. Three of them otherwise add the length of the mark as a literal, 1 or 2, while the `//` branch adds nothing. That difference matters, yet it sits at the tail of four nearly identical lines.

The rule therefore comes in two forms, and I want two helpers for it. `FindOrEnd` gives the place of a character, or the end of the text. `EndBehind` gives the place just behind a mark, or the end of the text. The second takes the added length from the mark itself, so the literal 1 and 2 disappear and cannot drift away from the string being searched for.

I considered a single helper with an offset argument, but that would bring the loose number back at each call. I also considered a table of opening and closing marks for the Pascal branches. The starting points differ, though: the `(*` branch starts two characters on so that `(*)` is not taken for a closed comment, and the `//` branch must stop before the line break. A table would need columns for those exceptions and would be harder to read than four short branches.

Take `uses Util; { Util`, which is 17 characters long, with Util renamed to Helpers. The brace stands at offset 11 and has no partner. The present branch gets `npos` and sets `end` to 17; `EndBehind` returns 17 directly. Either way the comment is copied whole, and the result is `uses Helpers; { Util`. With a closed `{x}` at offset 0, both forms give 3.

The two-character openers can be tested with `text.compare(i, 2, ...)` in place of a character test, a bounds test and a second character test. When only one character is left, `compare` looks at just that one and reports a difference from a two-character mark, so a lone `(` or `/` at the end of the text still falls through to the later branches. Since `i` is always below `text.size()` there, `compare` cannot throw.

`Split` contains the same rule in another shape. It loops while `start <= text.size()`, and on a failed search it pushes the remainder, if any, and breaks out; the flag for a closing break is set at the bottom of the loop. If the search simply answers the end of the text, the last line goes through the same steps as the others, and the loop can run while `start < text.size()`.

That leaves `FinalBreak`, which I can set for each line from whether a break was really found; the value from the last line is the one that stays. For `a\n` the present code pushes `a`, sees `start` equal to the size, sets the flag and then makes one more empty round. The new loop pushes `a` with the flag true and stops. For `a\nb` the flag becomes true for `a` and false for `b`, which is the false that the present code ends with.

The carriage return needs care here. Today a remainder without a line break is pushed untouched, so a text ending in a bare `\r` keeps that character. If the unified loop stripped `\r` from every line, `b\r` would lose it. I therefore strip only when a break was found, and `b\r` still comes out as the single line `b\r` with `CarriageReturns` false. Empty text still gives no lines, because the loop does not start.

In `RenameInImportLines` the search for the first character that is not a blank occurs three times, each with its own view of `npos`. `SkipBlanks` answers the length of the line instead. A line of blanks then yields an empty first word, which cannot match a keyword, so the separate early `continue` is no longer needed. After the keyword I keep an explicit test for the end of the line, so `Imports` followed only by blanks is still passed over whatever the old module is called.

The tail behind the imported name becomes one expression, since `substr` at the length of the line is valid and gives an empty string. With `Imports Util` and the name Helpers, the name spans offsets 8 to 12. Today `rest` is empty, `restStart` is `npos` and the conditional supplies an empty tail. With the helper, `SkipBlanks` returns 12 and `substr(12)` is empty. Both accept the line and give `Imports Helpers`. Replacing the name in place also leaves blanks before a trailing comment as they were.

The comparison of a slice with a name is the other repeated rule, and `SpellsWord` carries it. The keyword test currently runs an exact `compare` and then `rtl::SameText`; a pair of equal strings also passes a comparison that ignores case, so the first half decides nothing. `HoldsWordAt` compares a slice the same way and computes its end afterwards. I compute that end first and use it for both the comparison and the neighbour check. Its guard against an offset of `npos` still comes before that addition.

`OffsetOf` already expresses the rule with `std::min`, so it only adopts `FindOrEnd` for the end of the line. The loop above it is different: a missing line there must be reported as no place at all, and turning that into the end of the text would be wrong. It keeps its own check, and I would resist folding it in merely because it also calls `find`.

No signature outside the anonymous namespace changes, so the item operations that collect references and rename code call the same functions as before. Existing tests already check `RenameModuleInImports` with Util and Helpers. The cases most worth pinning there are an unclosed Pascal comment or string, `(*)`, a lone `(` at the end, an import keyword followed only by blanks, and a trailing comment after the name. For `RenameInItemSource`, with a renamer that changes a line, a text ending in a bare `\r` and texts with and without a closing break would cover the new loop in `Split`.

@@ -33,27 +33,41 @@
   bool FinalBreak = false;
 };
 
+// The place of mark at or after start; the end of the text when it does not occur there.
+size_t FindOrEnd(const std::string &text, char mark, size_t start) {
+  return std::min(text.find(mark, start), text.size());
+}
+
+// The place just behind the first mark at or after start; the end of the text when it does not
+// occur there, so that an unclosed comment or string takes in all the rest.
+size_t EndBehind(const std::string &text, const std::string &mark, size_t start) {
+  const size_t place = text.find(mark, start);
+  return place == std::string::npos ? text.size() : place + mark.size();
+}
+
+// The first character at or after start that is neither a space nor a tab; the end of the text when
+// only those are left.
+size_t SkipBlanks(const std::string &text, size_t start) {
+  return std::min(text.find_first_not_of(" \t", start), text.size());
+}
+
 // "a\r\nb\n" gives the lines a and b with both flags set. A closing break adds no empty line, so
 // Join depends on FinalBreak to put it back. Empty text gives no lines.
 TSplitText Split(const std::string &text) {
   TSplitText result;
   size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      if (start < text.size())
-        result.Lines.push_back(text.substr(start));
-      break;
-    }
+  while (start < text.size()) {
+    const size_t end = FindOrEnd(text, '\n', start);
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
+    // Set for every line, so the value of the last one stays. A "\r" belongs to the break only
+    // when a "\n" follows; at the very end of the text it is part of the line.
+    result.FinalBreak = end < text.size();
+    if (result.FinalBreak && !line.empty() && line.back() == '\r') {
       line.pop_back();
       result.CarriageReturns = true;
     }
     result.Lines.push_back(std::move(line));
     start = end + 1;
-    if (start == text.size())
-      result.FinalBreak = true;
   }
   return result;
 }
@@ -84,6 +98,11 @@
          (IsWordChar(text[i]) || (dotted && text[i] == '.' && i + 1 < text.size() && IsWordChar(text[i + 1]))))
     ++i;
   return i;
+}
+
+// Whether the characters of text from start up to end spell word, ignoring case.
+bool SpellsWord(const std::string &text, size_t start, size_t end, const std::string &word) {
+  return rtl::SameText(text.substr(start, end - start), word);
 }
 
 // Pascal: the entries of every "uses" clause, up to its ";". Comments
@@ -100,25 +119,20 @@
     const char c = text[i];
     size_t end = i + 1;
     if (c == '{') {
-      end = text.find('}', i);
-      end = end == std::string::npos ? text.size() : end + 1;
-    } else if (c == '(' && i + 1 < text.size() && text[i + 1] == '*') {
+      end = EndBehind(text, "}", i);
+    } else if (text.compare(i, 2, "(*") == 0) {
       // Starting after the "*" keeps "(*)" from counting as a closed comment.
-      end = text.find("*)", i + 2);
-      end = end == std::string::npos ? text.size() : end + 2;
-    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-      end = text.find('\n', i);
-      end = end == std::string::npos ? text.size() : end;
+      end = EndBehind(text, "*)", i + 2);
+    } else if (text.compare(i, 2, "//") == 0) {
+      end = FindOrEnd(text, '\n', i);
     } else if (c == '\'') {
-      end = text.find('\'', i + 1);
-      end = end == std::string::npos ? text.size() : end + 1;
+      end = EndBehind(text, "'", i + 1);
     } else if (IsWordChar(c)) {
       // Inside a clause a dotted name is one word, so renaming Foo leaves Foo.Bar alone.
       end = WordEnd(text, i, inUses);
-      const std::string word = text.substr(i, end - i);
-      if (!inUses && rtl::SameText(word, "uses")) {
+      if (!inUses && SpellsWord(text, i, end, "uses")) {
         inUses = true;
-      } else if (inUses && rtl::SameText(word, oldModule)) {
+      } else if (inUses && SpellsWord(text, i, end, oldModule)) {
         result += newModule;
         i = end;
         continue;
@@ -141,28 +155,25 @@
   TSplitText split = Split(text);
   bool changed = false;
   for (std::string &line : split.Lines) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos)
-      continue;
-    size_t end = WordEnd(line, i, false);
-    if (line.compare(i, end - i, keyword) != 0 && !rtl::SameText(line.substr(i, end - i), keyword))
-      continue;
-    size_t name = line.find_first_not_of(" \t", end);
+    // A line of blanks gives an empty first word here, which is no keyword.
+    const size_t i = SkipBlanks(line, 0);
+    const size_t end = WordEnd(line, i, false);
+    if (!SpellsWord(line, i, end, keyword))
+      continue;
+    const size_t name = SkipBlanks(line, end);
     // Without a blank after the keyword, as in "import(", the line is not treated as an import.
-    if (name == std::string::npos || name == end)
-      continue;
-    size_t nameEnd = WordEnd(line, name, true);
-    if (!rtl::SameText(line.substr(name, nameEnd - name), oldModule))
-      continue;
-    const std::string rest = line.substr(nameEnd);
-    const size_t restStart = rest.find_first_not_of(" \t");
-    const std::string tail = restStart == std::string::npos ? std::string() : rest.substr(restStart);
+    if (name == end || name == line.size())
+      continue;
+    const size_t nameEnd = WordEnd(line, name, true);
+    if (!SpellsWord(line, name, nameEnd, oldModule))
+      continue;
+    const std::string tail = line.substr(SkipBlanks(line, nameEnd));
     // What follows the name decides whether the line is a plain import: "using Foo;" leaves ";"
     // and passes, "using Foo = Bar;" leaves "= Bar;" and is skipped. A leading ' or // is a
     // trailing comment.
     if (!tail.empty() && tail != ";" && tail != ".*;" && tail.rfind("'", 0) != 0 && tail.rfind("//", 0) != 0)
       continue;
-    line = line.substr(0, name) + newModule + rest;
+    line.replace(name, nameEnd - name, newModule);
     changed = true;
   }
   // Join writes one kind of line break throughout, so an unchanged text is returned as it came
@@ -240,7 +251,7 @@
       return offset;
     ++offset;
   }
-  const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  const size_t lineEnd = FindOrEnd(text, '\n', offset);
   // The column may equal the line's length, which is the place just behind its last character, but
   // may not run into the next line.
   if (column < 0 || offset + size_t(column) > lineEnd)
@@ -252,12 +263,12 @@
 bool HoldsWordAt(const std::string &text, size_t offset, const std::string &name) {
   if (offset == std::string::npos || name.empty() || offset + name.size() > text.size())
     return false;
-  if (!rtl::SameText(text.substr(offset, name.size()), name))
+  const size_t end = offset + name.size();
+  if (!SpellsWord(text, offset, end, name))
     return false;
   // Both neighbours are checked, so Foo is not found inside MyFoo or Foo2.
   if (offset > 0 && IsWordChar(text[offset - 1]))
     return false;
-  const size_t end = offset + name.size();
   return end == text.size() || !IsWordChar(text[end]);
 }
 
